Writing a figure to the simulated camera always rebuilds its live shape as a single piece, even when the written list is the one already stored. A shape cut into several pieces, put in place with set(), is therefore lost as soon as a client writes back an unchanged figure. Such a write should leave the live shape as it is. A changed figure should still replace it, and writing "0" should still empty it.

For any accepted value that is not meant for a trigger, write ends in storeLocked and reports done. By the contract of write, a figure also becomes the live shape, and liveShapeOf always produces the figure as one piece: "1;" followed by the list. That is right for a new figure. However, set() exists partly so that a shape cut into several pieces can be put in place, and such a shape does not survive a write of the figure it belongs to. A client that saves all its settings, changed or not, probably does exactly this, and then reads back a shape that the prepared configuration never contained.

On a real camera the pieces are the parts of the figure that lie inside the frame, so the same figure should give the same pieces again. The simulator can follow that by recognising a repeated figure before it stores anything. I compare the written text with the stored text. When they are equal and describe a real figure, write returns WriteOutcome::done without calling storeLocked. Nothing is lost by skipping the store, because the stored value already equals the written one.

I want this check in write rather than in storeLocked. The constructor, set() and the clear path probably rely on storeLocked to bring the live shape in line with the figure in every case. The contract of set() also says that a figure sets its live shape, so set() remains the way to return to the single-piece shape without changing the figure. Remembering which shapes came from set() would need a new member in the class, and comparing two texts is enough without one.

The case that needs care is "0". A prepared shape can exist while the stored figure is still "0", and then a write of "0" also repeats the stored text. Skipping that write would leave a shape on a camera that has been told to have no figure. I therefore ask liveShapeOf whether the written text describes a figure at all. It gives empty text for "0" and for an empty value, so those writes still go through storeLocked. The comparison is purely textual, so a list with the same coordinates spelled differently counts as a changed figure.

Take AIX_REGION_POSITION3 holding "100,100,900,100,900,900", with a two-piece text starting "2;" set for AIX_REGION_CURRENT_POSITION3. Writing the same list today turns the live shape into "1;100,100,900,100,900,900"; afterwards the two-piece text stays. Writing "100,100,900,100,900,800" gives "1;100,100,900,100,900,800" both before and after. A test should pin down the repeated write, the changed write, and a write of "0" over a prepared shape whose figure is already "0", which must leave no live shape. All three writes should report done.

@@ -17,6 +17,20 @@
 
 /** A name added by set() holds any text. */
 const ParameterRule kAnyText{ParameterKind::text, 0, std::numeric_limits<int>::max(), {}};
+
+/**
+ * True when a write carries the figure that is already stored. The camera cuts the same figure into
+ * the same pieces, so such a write must not change the live shape.
+ */
+bool repeatsFigure(
+    const ParameterRule& rule, const std::string& stored, const std::string& written)
+{
+    if (rule.kind != ParameterKind::figure || written != stored)
+        return false;
+    // "0" and empty text are no figure. Writing them has to empty the live shape even when they are
+    // stored already, because set() can put a shape in place without its figure.
+    return !liveShapeOf(written).empty();
+}
 
 /** AIX_LINE_CLEAR2 removes AIX_LINE_POSITION2. */
 std::string figureNameOfClear(const std::string& clearName)
@@ -84,6 +98,10 @@
             clearFigureLocked(name);
         return WriteOutcome::done;
     }
+    // The stored value is the written one already, and storing it again would replace a live shape
+    // that set() has cut into several pieces with the figure as one piece.
+    if (repeatsFigure(entry.rule, entry.value, value))
+        return WriteOutcome::done;
     storeLocked(name, &entry, value);
     return WriteOutcome::done;
 }
